Writing a domain effectivity can lose data without telling the caller. If one of its basic effectivities has a date that cannot be stored, the domain keeps only the basics before it and still reports success, and so does a sequence of domains. A sequence of basics reports the error but hands back a half-filled list. Such input should be refused with E_INVALIDARG before anything is created, leaving the output untouched, and the trace should say which element is at fault. A date, spec expression or basic list that cannot be created should also fail the write that needs it.

The fault is clearest in DomainEffectivityToSpecObject. It instantiates the domain, calls BasicEffectivitySeqToSpecObjectList for in.be_lst, ignores the HRESULT, appends whatever basics holds and returns the hr that came from Instantiate. The inner writer can fail, and its own comment says so: an element with an unstorable date gives E_INVALIDARG, the loop stops, and the children already appended stay in the list. The domain writer therefore turns a reported failure into a shorter list and a success code.

Take a domain whose be_lst has three elements, where StorableDates refuses date_end of the element at index 1. Under the present lines the inner list receives the element at index 0, stops at index 1 with E_INVALIDARG and never reaches index 2. The domain then appends that one-child list and returns the success code from its own Instantiate. Two of the three basics are gone, and one of those two had perfectly good dates.

DomainEffectivitySeqToSpecObjectList inherits the problem. It appends one child per domain and takes each element's HRESULT from DomainEffectivityToSpecObject. Since that HRESULT is a success for the truncated domain, the sequence also succeeds. An effectivity with fewer basics is still a valid effectivity, only with a different meaning, so a caller that checks the result has no reason to doubt the tree.

The smallest repair is to consult the inner HRESULT in the domain writer. That makes the error visible, but it still detects the bad date only after the domain, the inner list and the earlier basics have been instantiated. As far as the container's contract goes, an instance stays listed until something removes it, at least in the default store mode, so each refused write probably leaves orphans behind. BasicEffectivityToSpecObject already has the better pattern: it checks its dates before its first Instantiate and leaves out untouched.

So I extend that pattern to the three writers above it. Dates are the only part of the input that this code refuses, and they can all be examined from the IDL structure without creating anything. A check at the top of each writer gives one rule for all four: if any date beneath the input is unstorable, the result is E_INVALIDARG and out is as the caller passed it. The alternative of building first and removing the tree on failure needs the container at hand and has its own failure cases, so I do not want it.

The check lives in small functions in an unnamed namespace, because the class declaration is in a header that I leave alone and no other source needs them. StorableEffectivity takes one basic effectivity and makes the same StorableDates call on its start and end dates that the basic writer makes now. StorableEffectivities has two overloads, one for a sequence of basics and one for a sequence of domains, and the second calls the first on each be_lst. The basic writer uses StorableEffectivity too, so the definition of a storable basic exists once.

One piece of information would get worse with an early check alone. At present the append loop is given an element message, so the trace probably shows the index that was being written when the failure came. If the writer returns before that loop, the index is lost. The helpers therefore trace the position of the refused element, counted from 0. For a sequence of domains the trace gives the index of the basic within its domain, and then the index of the domain.

With the same three-element domain, the new lines behave as follows. StorableEffectivities accepts index 0, refuses index 1, traces "Unstorable date in BasicEffectivity element 1" and returns false. DomainEffectivityToSpecObject returns E_INVALIDARG before Instantiate, and out keeps its previous value. If that domain is the only element of a sequence, the sequence writer adds "Unstorable date in DomainEffectivity element 0" and also returns E_INVALIDARG with out untouched.

The date check does not cover failures that arise while nested objects are created, and these are ignored today as well. BasicEffectivityToSpecObject drops the results of both KroTimeToSpecObject calls and of SpecExpressionToSpecObject, then appends the handle whether or not it was filled. If the spec expression cannot be instantiated, the basic ends up without a usable be_se child and still reports success. This is the same kind of silent loss, so I return these failures too, and the domain writer returns a failure of its inner list.

I keep those nested results in a separate variable, nested, and do not reuse hr. The writers end with Returns(hr), which is the code from their own Instantiate, and overwriting hr would let a success code other than S_OK from a child leak into the parent's result. With nested, a write in which everything succeeds returns exactly the code it returns now.

For this second group of failures out is not untouched. The parent has already been instantiated, because its attributes must exist before a child can be appended, so out then holds an incomplete instance beside a failed HRESULT. Creating the children first would avoid that, but it would change the order in which instances are created, and I do not know that nothing depends on that order. I prefer to keep the order and state the outcome in a comment.

The checks overlap when writers nest: a sequence of domains checks every date, and then each domain, each inner list and each basic checks its own part again. Every public writer can be called directly, so each needs its own check. The repeated work is one pass over the dates per level, which should be small beside creating a spec object for every date. An unchecked internal variant of each writer would save that work at the price of a second set of functions to keep in step.

Callers with storable dates should notice nothing. The tests that write domains and sequences expect S_OK, and the demo tool checks the result of the domain sequence writer; those expectations hold as long as the dates pass. The test that expects E_INVALIDARG for a single basic with a bad date still gets it from the same StorableDates call. An empty sequence passes the check trivially and returns the Instantiate code as before. One order does change: when a list has a bad date and the container is also unavailable, the list writers now report E_INVALIDARG first, as the basic writer already does.

Tests should pin down the refusal at each level: a basic sequence, a domain and a domain sequence, each with one bad date that is not in the first element, should return E_INVALIDARG and leave a null out null. A count of the container's objects before and after would confirm that nothing is created. A bad date in the second domain of a sequence is worth its own case, since it exercises both loops. A storable domain with several basics should still round-trip with all of them present.

@@ -2,6 +2,47 @@
 #include "KroCfgStreamerFrame.h"
 
 using namespace KroCfgStreamerFrame;
+
+namespace {
+
+// ---- Dates checked ahead of a write --------------------------------------------------------------------
+//
+// A date that its spec object cannot hold refuses the whole tree it belongs to. The writers below ask
+// these functions before their first Instantiate, so that a refused structure creates no instance at
+// all and never comes back as a shorter list.
+
+// True when both dates of the basic effectivity can be stored.
+bool StorableEffectivity(KroDmxTrace& trace, const NlsBasicEffectivity& in) {
+  return StorableDates(trace, {ToKroTime(in.date_start), ToKroTime(in.date_end)});
+}
+
+// True when every element can be stored. The first one that cannot is named in the trace by its
+// index, counted from 0.
+bool StorableEffectivities(KroDmxTrace& trace, const _IDL_SEQUENCE_NlsBasicEffectivity& in) {
+  const int n = static_cast<int>(in.length());
+  for (int i = 0; i < n; ++i) {
+    if (!StorableEffectivity(trace, in[static_cast<CORBA::ULong>(i)])) {
+      KRO_TRACE_LINE(trace, "Unstorable date in BasicEffectivity element " << i);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The same for domains, through the basic effectivities of each. A refusal traces the index of the
+// basic effectivity within its domain first, then the index of the domain.
+bool StorableEffectivities(KroDmxTrace& trace, const _IDL_SEQUENCE_NlsDomainEffectivity& in) {
+  const int n = static_cast<int>(in.length());
+  for (int i = 0; i < n; ++i) {
+    if (!StorableEffectivities(trace, in[static_cast<CORBA::ULong>(i)].be_lst)) {
+      KRO_TRACE_LINE(trace, "Unstorable date in DomainEffectivity element " << i);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---- Spec expressions, basic and domain effectivities --------------------------------------------------
 
@@ -46,7 +87,7 @@
   KroDmxTraceStep step(trace, "BasicEffectivityToSpecObject");
   // Both dates are checked before anything is instantiated. A refused date returns E_INVALIDARG
   // with out untouched.
-  if (!StorableDates(trace, {ToKroTime(in.date_start), ToKroTime(in.date_end)})) return Returns(E_INVALIDARG);
+  if (!StorableEffectivity(trace, in)) return Returns(E_INVALIDARG);
   HRESULT hr = Instantiate(STARTUP_BE, "CfgSOBasicEffectivityInst", out);
   if (FAILED(hr)) return Returns(hr);
   // All ten handles are taken before the first write, in the same fetch-then-fill order as the
@@ -62,12 +103,15 @@
   KroISpecAttribute_var pBEusrend = RequiredAttribute(out, so_tofrom_be_usr_end, "pBEusrend");
   KroISpecAttribute_var pBEspecend = RequiredAttribute(out, so_tofrom_be_spec_end, "pBEspecend");
 
-  // The conversions' results are not consulted. Dates that reach this point have already passed
-  // StorableDates.
+  // Dates that reach this point have already passed StorableDates, but creating their spec objects
+  // can still fail. Such a failure is returned, and out then holds an incomplete instance. It is
+  // kept apart from hr, which stays the success code from Instantiate.
   KroISpecObject_var dateStart, dateEnd;
-  KroTimeToSpecObject(ToKroTime(in.date_start), dateStart);
+  HRESULT nested = KroTimeToSpecObject(ToKroTime(in.date_start), dateStart);
+  if (FAILED(nested)) return Returns(nested);
   pBEdatestart->AppendSpecObject(dateStart);
-  KroTimeToSpecObject(ToKroTime(in.date_end), dateEnd);
+  nested = KroTimeToSpecObject(ToKroTime(in.date_end), dateEnd);
+  if (FAILED(nested)) return Returns(nested);
   pBEdateend->AppendSpecObject(dateEnd);
   // The Long ranges are stored as doubles and come back through Truncate. For example, 42 is
   // stored as 42.0 and reads back as 42.
@@ -79,10 +123,11 @@
   KroUnicodeString mlsEnd = ToString(in.mls_end);
   pBEmlsend->AppendString(mlsEnd);
   KRO_TRACE_LINE(trace, "End milestone : " << mlsEnd);
-  // The nested spec expression becomes its own spec object, appended as a child. Its HRESULT is
-  // not consulted.
+  // The nested spec expression becomes its own spec object, appended as a child. Its failure is
+  // returned like that of a date.
   KroISpecObject_var se;
-  SpecExpressionToSpecObject(in.se, se);
+  nested = SpecExpressionToSpecObject(in.se, se);
+  if (FAILED(nested)) return Returns(nested);
   pBESE->AppendSpecObject(se);
   pBEusrstart->AppendString(ToString(in.usr_start));
   pBEusrend->AppendString(ToString(in.usr_end));
@@ -145,11 +190,14 @@
 HRESULT KroCfgStreamer::BasicEffectivitySeqToSpecObjectList(const _IDL_SEQUENCE_NlsBasicEffectivity& in,
                                                             KroISpecObject_var& out) {
   KroDmxTraceStep step(Trace(), "BasicEffectivitySeqToSpecObjectList");
+  // The dates of all elements are checked before the list is instantiated. One unstorable date
+  // returns E_INVALIDARG with out untouched.
+  if (!StorableEffectivities(Trace(), in)) return Returns(E_INVALIDARG);
   HRESULT hr = Instantiate(STARTUP_BE_LST, "CfgSOlstBasicEffectivityInst", out);
   if (FAILED(hr)) return Returns(hr);
   KroISpecAttribute_var plstBE = RequiredAttribute(out, so_tofrom_be_lst, "plstBE");
-  // Each element goes through BasicEffectivityToSpecObject. An element with an unstorable date
-  // returns E_INVALIDARG and stops the loop, and the children already appended stay in the list.
+  // Each element goes through BasicEffectivityToSpecObject. An element whose spec objects cannot be
+  // created stops the loop with its failure, and the children already appended stay in the list.
   // An empty sequence returns the Instantiate code.
   return Returns(AppendChildren(plstBE, in, hr,
                                 "Nb de BasicEffectivity object = ", " -> BasicEffectivitySeqtoSpecObjectList element ",
@@ -168,15 +216,19 @@
 
 HRESULT KroCfgStreamer::DomainEffectivityToSpecObject(const NlsDomainEffectivity& in, KroISpecObject_var& out) {
   KroDmxTraceStep step(Trace(), "DomainEffectivityToSpecObject");
+  // The dates of the domain's basic effectivities are checked before the domain is instantiated. One
+  // unstorable date returns E_INVALIDARG with out untouched.
+  if (!StorableEffectivities(Trace(), in.be_lst)) return Returns(E_INVALIDARG);
   HRESULT hr = Instantiate(STARTUP_DE, "CfgSODomainEffectivityInst", out);
   if (FAILED(hr)) return Returns(hr);
   KroISpecAttribute_var pDEBElst = RequiredAttribute(out, so_tofrom_de_be_lst, "pDEBElst");
   KroISpecAttribute_var pDEdomain = RequiredAttribute(out, so_tofrom_de_domain, "pDEdomain");
 
   KroISpecObject_var basics;
-  // The inner list's result is not consulted. If the inner loop stops early, the partial list is
-  // still appended and this call still reports hr.
-  BasicEffectivitySeqToSpecObjectList(in.be_lst, basics);
+  // A failure of the inner list is returned, and the partial list is not appended. A domain that
+  // reports success therefore holds all of its basic effectivities.
+  HRESULT nested = BasicEffectivitySeqToSpecObjectList(in.be_lst, basics);
+  if (FAILED(nested)) return Returns(nested);
   pDEBElst->AppendSpecObject(basics);
   pDEdomain->AppendString(ToString(in.domain));
   return Returns(hr);
@@ -194,6 +246,9 @@
 HRESULT KroCfgStreamer::DomainEffectivitySeqToSpecObjectList(const _IDL_SEQUENCE_NlsDomainEffectivity& in,
                                                              KroISpecObject_var& out) {
   KroDmxTraceStep step(Trace(), "DomainEffectivitySeqToSpecObjectList");
+  // The dates of every domain are checked before the list is instantiated, so a bad date in a later
+  // domain leaves no earlier one behind. The result is E_INVALIDARG with out untouched.
+  if (!StorableEffectivities(Trace(), in)) return Returns(E_INVALIDARG);
   HRESULT hr = Instantiate(STARTUP_DE_LST, "CfgSOlstDomainEffectivityInst", out);
   if (FAILED(hr)) return Returns(hr);
   KroISpecAttribute_var plstDE = RequiredAttribute(out, so_tofrom_de_lst, "plstDE");
